Two of the trace logger tests each spell out the same sequence for recording what the library's global logger prints: switch tracing on, capture standard output, log, fetch the text, switch tracing off. The order matters, because tracing must be off again before any check runs, yet only one test explains this. Keep that sequence and its reason in one place, with the same checks and results.

Both tests that look at the output of the global trace logger carry the same bracket of calls. They call `libkivEnableTracelogDebugMessages(1)`, start `CaptureStdout`, log something, read `GetCapturedStdout` into `out`, and call `libkivEnableTracelogDebugMessages(0)`. Only the logging in the middle differs. The first test explains why tracing goes off before the checks, while `LongLinesAreCut` follows the same order without a word about it. Someone adding a third test by copying the second could easily move the last call below an assertion, and a fatal assertion would then leave the logger on for later tests.

I want a small helper, `tracedOutput`, in the anonymous namespace next to the other test helpers. It takes the logging as a callable, runs it between the enable and disable calls, and returns the captured text. A template parameter is enough for the callable, so no new header is needed. I considered a scope object in the manner of `RecordedSleeps`, but its destructor would run at the end of the enclosing block. Each test would then need an inner block and a string declared outside it to get tracing off before the checks. A function that returns the text gives that order by construction.

The first test also has a capture around `t.LogMessage` that expects an empty string. I leave that one as it is. It concerns a separate `OSCommonTrace` object that nobody has enabled, and wrapping it in a helper that turns tracing on would blur what the check says. The `LIBKIV_TRACE_ERROR` and `LIBKIV_TRACE_WARN` calls stay written in the test itself, inside a lambda. The macro takes `__FILE__` and `__LINE__` from where it is used, so the line still names `oscommon_test.cpp`, and the expected text stops at "Line " without a number. Their position in the file can therefore shift freely.

With the present lines, logging "shown %d\n" with the value 2 puts " - shown 2\n" into `out`, and the check finds it. With the helper, the same call runs under the same enabled logger and the same capture, so `out` holds the same text. In the other test, 3000 letters go through `tracelog.LogMessage` at `TRACE_LEVEL_DEBUG` and `out.size()` is expected to be 1023. That stays so, because the helper adds nothing to the stream and returns the captured string unaltered. `big` now gets built before tracing is switched on instead of just after, which has no effect on the output.

No assertion needs to change, and the two tests themselves pin the helper down: if it failed to enable tracing or returned the wrong text, both would fail at once. The helper does not guard against the callable throwing, which would leave tracing on and the capture open. The present lines behave the same way in that case, and the logging calls are not expected to throw, so I keep the helper plain.

@@ -137,6 +137,19 @@
   std::vector<std::pair<long, long>> asked() const { return g_sleeps.asked; }
 };
 
+// Runs `emit` with the library's global logger switched on and returns what it printed.
+// Tracing is switched off before this returns, so the global logger is quiet again whatever the
+// caller's checks find.
+template <typename Emit>
+std::string tracedOutput(Emit emit) {
+  libkivEnableTracelogDebugMessages(1);
+  testing::internal::CaptureStdout();
+  emit();
+  std::string out = testing::internal::GetCapturedStdout();
+  libkivEnableTracelogDebugMessages(0);
+  return out;
+}
+
 // Gives each test a socket folder of its own, so no real service is reached and no socket is left
 // over from another test.
 class Service : public ::testing::Test {
@@ -174,15 +187,11 @@
   t.LogMessage(TRACE_COMP_LIBKIV, TRACE_LEVEL_ERROR, "hidden %d\n", 1);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 
-  libkivEnableTracelogDebugMessages(1);
-  testing::internal::CaptureStdout();
-  LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "shown %d\n", 2);
-  LIBKIV_TRACE_WARN(TRACE_COMP_XMLTCP, "warned\n");
-  LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, "never printed\n");
-  std::string out = testing::internal::GetCapturedStdout();
-  // Tracing is switched off before the checks, so the global logger is quiet again whatever they
-  // find.
-  libkivEnableTracelogDebugMessages(0);
+  std::string out = tracedOutput([] {
+    LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "shown %d\n", 2);
+    LIBKIV_TRACE_WARN(TRACE_COMP_XMLTCP, "warned\n");
+    LIBKIV_TRACE_ERROR(TRACE_COMP_UNKNOWN, "never printed\n");
+  });
   EXPECT_NE(std::string::npos, out.find(" ERROR: [         Libkiv] File: oscommon_test.cpp, Line ")) << out;
   EXPECT_NE(std::string::npos, out.find(" - shown 2\n")) << out;
   EXPECT_NE(std::string::npos, out.find(" WARN:  [LibkivXmlTcpXpo] warned\n")) << out;
@@ -195,12 +204,10 @@
 }
 
 TEST(Trace, LongLinesAreCut) {
-  libkivEnableTracelogDebugMessages(1);
   std::string big(3000, 'x');
-  testing::internal::CaptureStdout();
-  tracelog.LogMessage(TRACE_COMP_LIBKIV, TRACE_LEVEL_DEBUG, "%s", big.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
-  libkivEnableTracelogDebugMessages(0);
+  std::string out = tracedOutput([&big] {
+    tracelog.LogMessage(TRACE_COMP_LIBKIV, TRACE_LEVEL_DEBUG, "%s", big.c_str());
+  });
   // The limit holds for the whole line including its prefix, so fewer than 1023 of the 3000
   // letters are printed.
   EXPECT_EQ(1023u, out.size());
